When a client sends several commands at once and the last one arrives incomplete, the complete commands before it go unanswered until the rest comes in. A large enough batch even ends the session as "Command too long." Complete commands should be answered promptly, with the unfinished one kept.

The loop looks only at the last two bytes it holds. If buffer[count - 2] and buffer[count - 1] are CR LF, everything goes to CommandDispatch; otherwise nothing does, even when complete lines stand before the unfinished one. TCP does not preserve a client's line boundaries, so a pipelining client can hit this at any time. With "NOOP\r\nPW", count is 8 and the last two bytes are "PW", so NOOP waits for the rest of PWD. Worse, if a run of NOOP lines brings count to 4095, the data is 682 full lines plus "NOO". That exceeds 4088, so the session ends with "Command too long." although every command is short.

I search backwards from count for the last CR LF and dispatch up to there. CommandDispatch is declared to take a request ending with CR LF and to split it into lines itself, so it can still receive several lines in one call, and I need no second line splitter here. For "NOOP\r\nPW", lines becomes 6 and "PW" stays as 2 bytes; once "D\r\n" arrives, PWD is dispatched. In the 4095-byte case, lines is 4092 and 3 bytes remain. A single unfinished line above 4088 bytes still reaches the length check, and a lone CR LF is still not dispatched.

The remainder needs care because CommandDispatch receives a writable buffer. I copy the tail aside first and put a terminator after the complete lines, so the dispatcher sees the same layout as before. If ctrl_ssl changes during the call, the tail came in before the switch to TLS and must not be joined to text read afterwards, so it is dropped. The tail also needs a fresh request_end, because a long transfer in the preceding command could otherwise use up its time; the comment on the deadline has to say so.

A test should send "NOOP\r\nPW" and expect the NOOP reply before sending "D\r\n", then expect the PWD reply. It should also send a batch of short commands larger than 4088 bytes and check that every command is answered. One case still has to be checked: if ABOR is split across reads right behind a transfer command, the transfer's own watch probably sees only its second half, so the ABOR would be handled after the transfer.

@@ -157,7 +157,8 @@
   const int wait_ms = wait > 0x7FFFFFFF ? 0x7FFFFFFF : wait < 0 ? 0 : static_cast<int>(wait);
   const bool abor = Config().cmd_enable[CMD_ABOR] != 0;
   // An idle session waits session-timeout for its next request; a request
-  // must be complete within session-timeout of its first byte, so a client
+  // must be complete within session-timeout of its first byte (or of the end
+  // of the requests whose last bytes it arrived with), so a client
   // that trickles a byte now and then cannot hold its session (and its slot)
   // for ever.
   std::chrono::steady_clock::time_point request_end{};
@@ -200,10 +201,20 @@
     count += n;
     buffer[count] = '\0';
     if (count <= 2) continue;
-    if (buffer[count - 2] == '\r' && buffer[count - 1] == '\n') {
-      if (CommandDispatch(sock, buffer, count, ftp, client_addr) != 0) return;
-      count = 0;
-      buffer[0] = '\0';
+    // Complete lines are handled now; the start of a further one is kept.
+    int lines = count;
+    while (lines > 2 && (buffer[lines - 2] != '\r' || buffer[lines - 1] != '\n')) --lines;
+    if (lines > 2) {
+      char rest[kRecvBufferSize];
+      const ssl_st* tls = ftp->ctrl_ssl;
+      count -= lines;
+      memcpy(rest, buffer + lines, static_cast<size_t>(count));
+      buffer[lines] = '\0';
+      if (CommandDispatch(sock, buffer, lines, ftp, client_addr) != 0) return;
+      if (ftp->ctrl_ssl != tls) count = 0;  // never joined to what TLS brings
+      memcpy(buffer, rest, static_cast<size_t>(count));
+      buffer[count] = '\0';
+      request_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
       continue;
     }
     if (count > 4088) {
